Several national DX contests here count multipliers by the same few schemes, such as country plus the host's exchange, or the host's exchange in place of the country. Each contest spells its scheme out again, along with the host prefix and the choice between an exact prefix and a shared beginning. That makes it hard to see which contests really agree and easy to get one test wrong when adding another.

Rewrite the ARI, King of Spain, SP DX, UK DX, YO DX, UN DX and WAG rules so that shared schemes and host countries are stated once. Multipliers must stay exactly as they are.

I start with what the rules have in common. KingOfSpain, UkDx and UnDx have the same body: look up the country prefix, give it as the first kind, and give the received exchange as the second kind when the contact is with the host country. Only the host test differs. KingOfSpain asks whether the prefix starts with "EA", UkDx whether it starts with "G", and UnDx whether it equals "UN".

YoDx is a close relative. For a foreign own station it does the same as UnDx with "YO" in place of "UN". For an own station in "YO" it returns early with one kind, the country. The early return matters because the number of kinds decides how many words the multiplier text has, so a blank second kind would not be the same result.

Ari, SpDx and Wag form a second group. Each gives exactly one kind: the country prefix, unless a foreign station works the host, in which case a name made from the exchange takes its place. Ari makes that name with Dotted and AriProvince, SpDx takes the exchange unchanged, and Wag takes the DOK letter through FirstLetterElseLast. The three functions write their conditions differently, so it takes a careful reading to see that they agree.

The cost of this is mostly in the host test. Ari writes its "I" test twice, once for the contact and once for the own station, and both must be a starts-with test. If one of them were an exact comparison, the rule would still compile and would still be right for most contacts. EaRtty repeats the "EA" test of KingOfSpain, and SpDxRtty repeats the "SP" test of SpDx, so a host's extent is recorded in more than one place.

I therefore describe the host as a small value, HostCountry, with a prefix and a family flag. Its Has function uses Starts when family is true and plain equality otherwise. Italy, Spain and the United Kingdom are families; Germany, Kazakhstan, Poland and Romania are exact. Those are precisely the tests the rules make today. The default for family is false, so a new host is exact unless somebody says otherwise.

The rules then become two function templates. CountryAndHostExchange takes the host and gives the country plus the host's exchange. CountryOrHostName takes the host and a function that names a host station. Has is applied to both the contact's country and the own country with the same host value, so the two tests cannot drift apart.

I use templates because a row holds a plain function pointer, MultRuleFn, which cannot carry a captured host. Adding a host field to MultRow would change a type that the other rule tables also use, and their rows have no need of it. A lambda in each row would convert to the pointer, but it would put the repeated body back into the table. A template instance is an ordinary function, so MultRow and NationalMultRows keep their form.

HostCountry holds a std::string_view, which is not a structural type, so a HostCountry cannot be a template argument by value even in C++20. A reference to a constexpr object at namespace scope is allowed, and internal linkage is no obstacle. The hosts are constant-initialised as well, which suits the table: its comment says that another file's static initialiser may look rows up early, and nothing here waits for dynamic initialisation.

Wag has the one edge case that needs thought. It requires a non-empty exchange before it uses the DOK letter, and otherwise falls back to the country. In the shared rule the host and own-station tests come first, and DokLetter handles the empty exchange by returning the prefix of kGermany. Since Germany is an exact host, the contact's prefix is "DL" whenever DokLetter runs, so the result is the same text.

Take a WAG contact as an example. The own country is "SP", the contact's country is "DL" and the exchange is "B12". Today dok is true and the single name is "B". With the new rule both host tests pass, DokLetter is called, and the name is again "B". With an empty exchange dok is false today and the name is "DL"; the new rule calls DokLetter, which also gives "DL". With own country "DL" both versions give "DL" whatever the exchange is.

For the family case, take a UK DX contact whose country prefix is "GM" and whose exchange is "AB". Today the first kind is "GM" and the second is "AB", because "GM" starts with "G". kUnitedKingdom has family set, so Has("GM") is true and the same two kinds come out. Had I made that host exact, the second kind would silently turn into a dash. That is the mistake the named hosts are meant to make visible.

YoDx stays a named function, because its early return belongs to that contest alone among the ones I touch. It tests the own country against kRomania and passes everything else to CountryAndHostExchange. EaRtty and SpDxRtty also keep their bodies, since their kinds are their own: EaRtty can fill its second kind by call area, and SpDxRtty counts continents. They only take the host test from kSpain and kPoland.

Nothing outside has to follow. The rule index and the tests reach these rules through NationalMultRows, and every contest name keeps its place in the table. An own station with no country set behaves as before too: an empty text neither starts with "I" nor equals "SP" or "DL", so it still counts as foreign.

A test should pin the formed kinds rather than only the final text, because a wrong count of kinds is the easiest thing to miss. For each of the seven contests I would check a host contact from a foreign station, a host contact from a home station and a contact with a third country. On top of that belong a family member such as "GM", the empty WAG exchange, and the single kind that a "YO" station gets in YO DX. Those checks should hold before the rewrite as well as after it.

@@ -23,6 +23,22 @@
                                         "TA"sv, "UA"sv, "UR"sv, "YO"sv, "YU"sv, "Z3"sv, "ZA"sv};
 constexpr std::array kEaRttyAreas{"JA"sv, "K"sv, "VE"sv, "VK"sv};
 
+// The host country of a contest: one country prefix, or a family of prefixes
+// that begin alike, as EA, EA6 and EA8 do.
+struct HostCountry {
+  std::string_view prefix;
+  bool family = false;
+
+  bool Has(std::string_view country) const { return family ? Starts(country, prefix) : country == prefix; }
+};
+constexpr HostCountry kGermany{"DL"sv};
+constexpr HostCountry kItaly{"I"sv, true};
+constexpr HostCountry kKazakhstan{"UN"sv};
+constexpr HostCountry kPoland{"SP"sv};
+constexpr HostCountry kRomania{"YO"sv};
+constexpr HostCountry kSpain{"EA"sv, true};
+constexpr HostCountry kUnitedKingdom{"G"sv, true};
+
 // Whole-text replacements of the older province codes.
 std::string AriProvince(const std::string& exchange) {
   std::string t = Trim(exchange);
@@ -42,22 +58,36 @@
 
 // --- National DX contests ------------------------------------------------------
 
-// Italian stations count provinces only when a foreign station works them.
-void Ari(Input in, TQSOData& q, MultForm& out) {
-  const std::string& p = CountryPrefix(in, q);
-  const bool province = Starts(p, "I") && !Starts(Own(in).Country, "I");
-  Kinds(out, {Fixed(province ? Dotted("I", AriProvince(q.RcvdExch)) : p)});
-}
-
-void KingOfSpain(Input in, TQSOData& q, MultForm& out) {
-  const std::string& p = CountryPrefix(in, q);
-  Kinds(out, {Fixed(p), FixedIf(Starts(p, "EA"), q.RcvdExch)});
+// The name under which a foreign station counts one of the host's stations.
+using HostName = std::string (*)(const TQSOData& q);
+
+std::string ReceivedExchange(const TQSOData& q) { return q.RcvdExch; }
+std::string ItalianProvince(const TQSOData& q) { return Dotted(kItaly.prefix, AriProvince(q.RcvdExch)); }
+// The DOK letter; the country when no exchange was received.
+std::string DokLetter(const TQSOData& q) {
+  return q.RcvdExch.empty() ? std::string(kGermany.prefix) : FirstLetterElseLast(q.RcvdExch);
+}
+
+// Two kinds: every country, and the exchange of the host's stations.
+template <const HostCountry& kHost>
+void CountryAndHostExchange(Input in, TQSOData& q, MultForm& out) {
+  const std::string& p = CountryPrefix(in, q);
+  Kinds(out, {Fixed(p), FixedIf(kHost.Has(p), q.RcvdExch)});
+}
+
+// One kind: the country, except that a foreign station counts the host's
+// stations by name instead. The host's own stations count countries only.
+template <const HostCountry& kHost, HostName kName>
+void CountryOrHostName(Input in, TQSOData& q, MultForm& out) {
+  const std::string& p = CountryPrefix(in, q);
+  const bool byName = kHost.Has(p) && !kHost.Has(Own(in).Country);
+  Kinds(out, {Fixed(byName ? kName(q) : p)});
 }
 
 void EaRtty(Input in, TQSOData& q, MultForm& out) {
   const std::string& p = CountryPrefix(in, q);
   KindForm second;
-  if (Starts(p, "EA"))
+  if (kSpain.Has(p))
     second = Fixed(q.RcvdExch);
   else if (In(p, kEaRttyAreas))
     second = Fixed(Area(p, q.Call));
@@ -89,14 +119,9 @@
   if (ha) out.kind[0] = {true, Dotted("HA", q.RcvdExch), 0, IsInt(q.RcvdExch)};
 }
 
-void SpDx(Input in, TQSOData& q, MultForm& out) {
-  const std::string& p = CountryPrefix(in, q);
-  Kinds(out, {Fixed(p == "SP" && Own(in).Country != "SP" ? q.RcvdExch : p)});
-}
-
 void SpDxRtty(Input in, TQSOData& q, MultForm& out) {
   const TCountry& country = in.Country(q);
-  Kinds(out, {Fixed(country.Prefix), Fixed(country.Cont), FixedIf(country.Prefix == "SP", q.RcvdExch)});
+  Kinds(out, {Fixed(country.Prefix), Fixed(country.Cont), FixedIf(kPoland.Has(country.Prefix), q.RcvdExch)});
 }
 
 void UbaDx(Input in, TQSOData& q, MultForm& out) {
@@ -106,32 +131,15 @@
   Kinds(out, {Fixed(on ? Dotted("ON", WithoutDigitsAndSeparators(q.RcvdExch)) : p), GrowingIf(on, WPXPrefix(q.Call))});
 }
 
-void UkDx(Input in, TQSOData& q, MultForm& out) {
-  const std::string& p = CountryPrefix(in, q);
-  Kinds(out, {Fixed(p), FixedIf(Starts(p, "G"), q.RcvdExch)});
-}
-
+// Romanian stations have the country kind alone.
 void YoDx(Input in, TQSOData& q, MultForm& out) {
-  const std::string& p = CountryPrefix(in, q);
-  if (Own(in).Country == "YO") return Kinds(out, {Fixed(p)});
-  Kinds(out, {Fixed(p), FixedIf(p == "YO", q.RcvdExch)});
-}
-
-void UnDx(Input in, TQSOData& q, MultForm& out) {
-  const std::string& p = CountryPrefix(in, q);
-  Kinds(out, {Fixed(p), FixedIf(p == "UN", q.RcvdExch)});
+  if (kRomania.Has(Own(in).Country)) return Kinds(out, {Fixed(CountryPrefix(in, q))});
+  CountryAndHostExchange<kRomania>(in, q, out);
 }
 
 void OkRtty(Input in, TQSOData& q, MultForm& out) {
   const std::string& p = CountryPrefix(in, q);
   Kinds(out, {Fixed(p), GrowingIf(p == "OK", q.Call)});
-}
-
-// German stations count by the DOK letter, for foreign stations only.
-void Wag(Input in, TQSOData& q, MultForm& out) {
-  const std::string& p = CountryPrefix(in, q);
-  const bool dok = p == "DL" && Own(in).Country != "DL" && !q.RcvdExch.empty();
-  Kinds(out, {Fixed(dok ? FirstLetterElseLast(q.RcvdExch) : p)});
 }
 
 // Stations of the member countries send a member number and count by country;
@@ -179,21 +187,21 @@
 const std::vector<MultRow>& Rows() {
   static const std::vector<MultRow> rows = {
       // National DX contests.
-      {{kAriDx}, Ari},
-      {{kKingOfSpainCw, kKingOfSpainSsb}, KingOfSpain},
+      {{kAriDx}, CountryOrHostName<kItaly, ItalianProvince>},
+      {{kKingOfSpainCw, kKingOfSpainSsb}, CountryAndHostExchange<kSpain>},
       {{kEaRtty}, EaRtty},
       {{kHelvetia}, Helvetia},
       {{kHolyland}, Holyland},
       {{kHaDx}, HaDx},
       {{kHaDxOld}, HaDxOld},
-      {{kSpDx}, SpDx},
+      {{kSpDx}, CountryOrHostName<kPoland, ReceivedExchange>},
       {{kSpDxRtty}, SpDxRtty},
       {{kUbaDxCw, kUbaDxSsb}, UbaDx},
-      {{kUkDxCw, kUkDxSsb, kUkDxRtty}, UkDx},
+      {{kUkDxCw, kUkDxSsb, kUkDxRtty}, CountryAndHostExchange<kUnitedKingdom>},
       {{kYoDx}, YoDx},
-      {{kUnDx}, UnDx},
+      {{kUnDx}, CountryAndHostExchange<kKazakhstan>},
       {{kOkRtty}, OkRtty},
-      {{kWag}, Wag},
+      {{kWag}, CountryOrHostName<kGermany, DokLetter>},
       {{kBlackSeaCup}, BlackSeaCup},
       // References in the exchange.
       {{kSezioni}, Sezioni},
